Grids let the user mark several rows, but there is no way to take those rows elsewhere: Ctrl+C copies only the text of the current cell, however many rows are marked. When more than one row is marked, Ctrl+C should put the marked rows on the clipboard as tab-separated lines that paste cleanly into a spreadsheet, with the visible columns in the order shown. Ctrl+Shift+C should copy the marked rows, even a single one, with a first line of column headers. With one row marked or none, Ctrl+C must keep copying the current cell.

The grid is a QTableView with Qt's own selection switched off: the constructor calls setSelectionMode with NoSelection, and the comment above MarkDelegate says that the marks live in the model. MarkDelegate only paints those marks so that they look like a selection. A user who sees five highlighted rows therefore expects Ctrl+C to act on them, but Qt knows nothing about marks.

What Ctrl+C does today comes entirely from QAbstractItemView. Its key handler recognises the standard copy key and puts the display text of the current index on the clipboard. Nothing in the constructor changes that, so the marked rows play no part in the result, and the user gets one cell without any hint that the rest was left out.

The obvious fix is to make Ctrl+C copy the marked rows whenever there are any. That would take something away, though. By default a plain click marks the clicked row, so almost every grid that has been clicked has one marked row. If a single mark were enough, clicking a cell and pressing Ctrl+C would yield the whole row, and copying one name or one number would no longer be possible. I therefore let Ctrl+C switch to rows only when selectedCount() is greater than 1.

That leaves the user who wants exactly one whole row, and also the user who wants column names above the data. One extra key serves both: Ctrl+Shift+C copies the marked rows, one or many, after a line of headers. The header row is already readable through cellText at Grid::HeaderIndex, so the same function that builds a data line can build the header line.

For the hook I considered overriding keyPressEvent in Grid, which is the usual Qt way. The class declares overrides only for mouse release and double click, so this would change a header that many windows include, for something that is private to the grid. A QAction with a shortcut would also work, but it would compete with any window action bound to the same keys and could appear in a menu built from the widget's actions. A small event filter in the anonymous namespace avoids both problems. It sees the key press exactly where Qt's own handler would, so window shortcuts keep the precedence they have now.

CopyFilter is a child of the grid, so it lives and dies with it. It looks only at KeyPress events sent to the grid itself. When copyMarkedRows reports that it has copied something, the filter consumes the event, and Qt's handler cannot overwrite the clipboard with the current cell afterwards. In every other case the event continues to QTableView as before. For Ctrl+C I use matches(QKeySequence::Copy), so the platform's other copy keys, such as Ctrl+Insert where it applies, behave the same way. Ctrl+Shift+C has no standard key, so I compare the key and the modifiers directly.

The columns need some care. Windows may hide a column, for instance one that holds an internal identifier, and pasting data that the user never saw would be surprising. shownColumns walks the horizontal header by visual position, translates each position with logicalIndex and skips hidden sections. The output therefore matches the screen even if a window lets its columns be moved. The row-header column is not part of the horizontal header and is not copied.

Cell text can contain anything a database returns, including line breaks and tabs in longer texts. Copied raw, such a cell would split a record across several spreadsheet rows or push later values into the wrong columns. Replacing these characters with blanks would keep the table shape but silently alter the data. Spreadsheets understand quoted fields, so tabbedField wraps a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Any other text is copied unchanged, which keeps ordinary output readable in a plain editor.

Take a grid with the columns Name, Type and Note. Row 0 holds orders, U and an empty note; row 2 holds items, V and the note "old" with its quotation marks. Both rows are marked and the current cell is the Name cell of row 2. Today Ctrl+C gives just items. With the change it gives two lines. The first is orders, a tab, U, a tab and nothing after it; the second is items, a tab, V, a tab and """old""". The outer quotes there come from the quoting, and the doubled ones are the original pair.

With the same grid and Ctrl+Shift+C, a line reading Name, Type and Note, separated by tabs, comes before those two. If only row 2 is marked, Ctrl+C still gives items, because selectedCount() is 1 and the filter lets the event through. Ctrl+Shift+C in that state gives the header line followed by the items line.

The degenerate cases fall back to Qt as well. If no row is marked, or if no column is visible, copyMarkedRows returns false before it touches the clipboard, so whatever the user copied earlier survives. An empty cell still produces its tab, so later columns stay aligned. Lines are separated by a line feed and no line feed follows the last one, which avoids a trailing empty line when the text is pasted into an editor.

Marks set by the program count as much as marks set by clicks. I do not look at rowSelection(), because in Manual mode the highlighted rows look the same to the user and the same expectation applies. The filter only reads the marks and the cells. It never changes the marks or the current row and raises no clicked signal, so window code that reacts to clicks should not notice it.

Copying costs time and memory in proportion to the marked rows. A grid can hold a very large audit table, and marking most of it would build one large QString. That is acceptable for an action the user asks for explicitly, and rows are read one at a time, so the only large extra buffer on the grid's side is the final text. selectedRow(i) works from an ordered list of marked rows that the model rebuilds only after a change, so the loop should not become quadratic.

A test should fill a small grid, mark two rows, send the standard copy key and compare the clipboard text exactly, including the tab for an empty cell. Further cases should pin down that a single marked row still yields the current cell, that Ctrl+Shift+C adds the header line, that a hidden column is left out, and that a cell with a line break or a quotation mark arrives quoted. One more should check that Ctrl+Shift+C with no marked row leaves the clipboard as it was.

@@ -2,12 +2,15 @@
 
 #include "components/Recordset.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace quorvex {
 
@@ -15,6 +18,64 @@
 
 // The light grey of every list, text box and grid.
 const QColor GridBackground(0xE0, 0xE0, 0xE0);
+
+// The visible columns in the order the user sees them.
+std::vector<int> shownColumns(const Grid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text as one field of a tab-separated line. Text that would break the line apart is
+// quoted the way spreadsheets expect it; any other text stays as it is.
+QString tabbedField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row (or the header row) as a tab-separated line, without a line end.
+QString tabbedLine(const Grid& grid, int row, const std::vector<int>& columns) {
+    QString line;
+    for (const int column : columns) {
+        if (column != columns.front())
+            line += QLatin1Char('\t');
+        line += tabbedField(grid.cellText(row, column));
+    }
+    return line;
+}
+
+// Puts the marked rows on the clipboard, one line each, after a line of column headers when
+// asked for. False (and the clipboard stays as it is) when there is nothing to copy.
+bool copyMarkedRows(const Grid& grid, bool withHeaders) {
+    const std::vector<int> columns = shownColumns(grid);
+    const int count = grid.selectedCount();
+    if (columns.empty() || count == 0)
+        return false;
+    QString text;
+    if (withHeaders) {
+        text += tabbedLine(grid, Grid::HeaderIndex, columns);
+        text += QLatin1Char('\n');
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += QLatin1Char('\n');
+        text += tabbedLine(grid, grid.selectedRow(i), columns);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 // Paints a row's selected mark the way the style paints a selection (Qt's own selection is
 // off: the marks live in the model). Mouse clicks on check cells are left to the grid, which
@@ -44,6 +105,32 @@
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+};
+
+// Handles the copy keys of a grid before Qt does, since Qt knows nothing of the marks.
+// Ctrl+C copies the marked rows when there are several; with one or none it is left to Qt,
+// which copies the current cell (a plain click marks its row, so one mark is no sign that the
+// whole row is wanted). Ctrl+Shift+C copies any marked rows under a line of column headers.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(Grid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool withHeaders =
+                press->key() == Qt::Key_C &&
+                press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const bool severalRows =
+                press->matches(QKeySequence::Copy) && m_grid->selectedCount() > 1;
+            if ((withHeaders || severalRows) && copyMarkedRows(*m_grid, withHeaders))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Grid* m_grid;
 };
 
 } // namespace
@@ -73,6 +160,8 @@
     colours.setColor(QPalette::Window, GridBackground);
     setPalette(colours);
 
+    installEventFilter(new CopyFilter(this));
+
     connect(this, &QAbstractItemView::clicked, this, &Grid::onCellClicked);
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &Grid::onRowHeaderClicked);
 }
